The socket tests go as far as the accepted connection and stop there: no byte is sent or received over a connected socket. The proxy exists to pass bytes along, so a fault there would get past these tests. Please cover sending and receiving over loopback: bytes crossing in both directions for IPv4 and IPv6 clients, several pieces arriving as one stream, an empty socket, a peer that closes, a full send buffer that empties again, and writing to a peer that has gone. Also check that a client knows whether its connect went through. Existing checks stay as they are.

The opening comment lists what these tests cover: endpoint parsing, mapped addresses, dual-stack listening and connecting, refused connects, connect sockets of one family and the descriptor check. Every item on that list ends at or before the moment a connection exists. Moving bytes over the connection is not on it, although that is what a proxy does with a socket for most of its life.

The dual-stack loop shows where the coverage ends. For each host it compares the peer's text with `c.peerText`, checks the IPv4 address when `c.mapped` is set, and then closes `accepted` and `client`. With the host `127.0.0.1` it proves that the peer reads as 127.0.0.1 behind a mapped address, but a send that wrote nothing would still pass.

`plat::SendSome` and `plat::ReceiveSome` promise quite specific results. A receive returns a positive count, 0 when the peer closed, or -1 with an error, and that error is `kSockWouldBlock` when nothing is there yet. A send returns the bytes the kernel took, or -1, and never raises SIGPIPE. Each of these outcomes calls for a different reaction from the caller, so I want each one pinned separately.

The smallest useful step is inside the existing dual-stack loop. It already has a client and an accepted socket for each family, so sending a short text each way costs two calls per case. For the host `::1` the present lines check only that the peer is `::1` and not mapped; with the new ones, `hello` must also arrive intact from client to accepted socket and back again.

The same place suits `plat::IsConnected`. A successful accept means that the handshake is complete, and on loopback the client reaches the established state before it sends the final acknowledgement. So the client must have a peer by then, and I can expect true without another wait. Calling it straight after `StartConnect` would be a race, because that connect may still be under way.

The opposite answer belongs in the refused test. There `result` has already been compared with `kSockConnRefused`, so the connect is finished and has failed. A socket in that state has no peer, and `IsConnected` must be false for both `127.0.0.1` and `::1`. Without this half, an implementation that always answered true would pass.

The remaining cases need a connected pair and no loop over families. I put the setup in a helper, `OpenConnection`, which opens a listener, connects an IPv4 client to 127.0.0.1 and accepts it through `AcceptWithin`. It closes the listener in every case, and closes the client when no accept follows, so the caller owns either two sockets or none. It also goes through the `StartConnect` overload that takes an `Ipv4` and a port. A `socketpair` would be shorter, but it gives Unix sockets, and the behaviour of interest is that of TCP.

Reading needs a helper as well, because one receive on a stream may return fewer bytes than were sent. `ReceiveWithin` polls before each read and goes on until it has the wanted count. It stops early when the poll times out, the peer closes or an error comes back, and returns what it has. A lost byte then shows up as a short string in the comparison and cannot hang the run, which is the same idea as the bounded wait for a client.

For the stream case I first read from an accepted socket to which nothing has been sent, and expect -1 with `kSockWouldBlock`. Then the client sends the pieces `one `, `stream ` and `of pieces` in one call, which must report 20 bytes. The client closes before the other side reads anything. The reader must still get `one stream of pieces` in full, and only after that a 0. That order matters, because a receive that reported the close too early would lose the tail of a reply.

The full buffer is the awkward case, since its size depends on the kernel's settings. I do not want to expect a certain size, so the test sends blocks of 65536 bytes until a send returns -1 and adds up what was taken. The loop stops after 4096 blocks, which is 256 MiB and far above the usual TCP buffer limits. If sending never blocks, the expectation on the last result fails and the loop still ends.

The sum is what makes this test useful. A non-blocking send may take only part of a block, and a caller that trusts a wrong count would repeat or lose data. The reader therefore drains exactly `sent` bytes, and the client must then become writable and pass `hello` across. If `SendSome` had reported too few bytes, left-over `x` characters would arrive in place of `hello`; if it had reported too many, the drain would come back short. I compare only the sizes of the drained data, because a mismatch printed as text could run to megabytes.

Writing to a closed peer takes two sends. The first is accepted, because the client has only seen the other side finish sending. The peer's kernel answers it with a reset. A `poll` that asks for no events still reports an error or hang-up, so it waits for that reset without a sleep. The next send must then return -1. If it raised SIGPIPE, the default action would end the test program, so merely reaching the expectation covers the promise about the signal.

I deliberately leave the error number open in that last case. The kernel may report a broken pipe there, and how that value is translated would have to be checked in the implementation before I could name it. What does hold is that unknown errors never map to 0, so the test expects something other than `kSockOk`. It also rules out `kSockWouldBlock`, because a caller that got that answer would wait for a connection that is gone.

Apart from the tests, the opening comment has to mention the new coverage and `OpenConnection`, since it introduces the file's helpers. `<string_view>` becomes a direct include because the tests now use the type by name. The pair-based tests use only IPv4 loopback, so they also run on hosts without IPv6, while the two-way exchange over `::1` stays inside the test that needs it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's socket helpers on real loopback sockets. It covers numeric endpoint parsing
  * and printing, IPv4 behind mapped IPv6 addresses, dual-stack listening and connecting, refused
- * connects, connect sockets of a single family, and the descriptor check that turns clients away
- * near RLIMIT_NOFILE. OpenListener gives each test a listener on a kernel-chosen port, and
+ * connects, connect sockets of a single family, sending and receiving over a connection, and the
+ * descriptor check that turns clients away near RLIMIT_NOFILE. OpenListener gives each test a
+ * listener on a kernel-chosen port, OpenConnection a connected pair of sockets, and
  * AcceptWithin bounds every wait for a client with poll. HasIpv6Loopback lets tests skip IPv6
  * cases on hosts that cannot bind ::1.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,52 @@
         return -1;
     }
     return listener;
+}
+
+// Connects a client over 127.0.0.1 and takes the socket facing it; false, with nothing left open,
+// when a step fails.
+bool OpenConnection(int* client, int* accepted) {
+    int32_t port = 0;
+    const int listener = OpenListener(&port);
+    if (listener < 0)
+        return false;
+    int32_t error = 0;
+    *accepted = -1;
+    *client = plat::OpenConnectSocket(AF_INET, &error);
+    if (*client >= 0) {
+        const int32_t started = plat::StartConnect(*client, plat::Ipv4{127, 0, 0, 1}, port);
+        if (started == plat::kSockOk || started == plat::kSockWouldBlock)
+            *accepted = AcceptWithin(listener, 5000);
+        if (*accepted < 0)
+            close(*client);
+    }
+    close(listener);
+    return *accepted >= 0;
+}
+
+// Reads until `want` bytes are there; returns fewer when the peer closes, a read fails or nothing
+// arrives for `ms`.
+std::string ReceiveWithin(int fd, size_t want, int ms) {
+    std::string got(want, '\0');
+    size_t have = 0;
+    int32_t error = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (have < want && poll(&p, 1, ms) > 0) {
+        const long n = plat::ReceiveSome(fd, got.data() + have, want - have, &error);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Sends a short text one way and expects it unchanged at the other end.
+void ExpectBytesCross(int from, int to) {
+    const std::string_view text = "hello";
+    int32_t error = 0;
+    EXPECT_EQ(plat::SendSome(from, text, &error), static_cast<long>(text.size()));
+    EXPECT_EQ(ReceiveWithin(to, text.size(), 5000), text);
 }
 
 TEST(SocketEndpoint, NumericAddressesOfBothFamilies) {
@@ -162,6 +210,10 @@
         if (c.mapped) {
             EXPECT_EQ(v4, (plat::Ipv4{127, 0, 0, 1}));
         }
+        // The accept shows that the handshake is done, so the client has its peer by now.
+        EXPECT_TRUE(plat::IsConnected(client)) << c.host;
+        ExpectBytesCross(client, accepted);
+        ExpectBytesCross(accepted, client);
         close(accepted);
         close(client);
     }
@@ -192,6 +244,7 @@
             result = plat::PendingError(client);
         }
         EXPECT_EQ(result, plat::kSockConnRefused) << host;
+        EXPECT_FALSE(plat::IsConnected(client)) << host;
         close(client);
     }
 }
@@ -262,6 +315,67 @@
     // Not bound until the connect: no local port yet.
     EXPECT_EQ(plat::GetBoundPort(fd), 0);
     close(fd);
+}
+
+TEST(SocketTransfer, PiecesArriveAsOneStreamBeforeTheClose) {
+    int client = -1;
+    int accepted = -1;
+    ASSERT_TRUE(OpenConnection(&client, &accepted));
+    int32_t error = 0;
+    char byte = 0;
+    EXPECT_EQ(plat::ReceiveSome(accepted, &byte, 1, &error), -1);
+    EXPECT_EQ(error, plat::kSockWouldBlock);
+    const std::vector<std::string_view> pieces = {"one ", "stream ", "of pieces"};
+    EXPECT_EQ(plat::SendSome(client, pieces, &error), 20);
+    // Closed with everything still unread: the bytes come first, then the 0.
+    close(client);
+    EXPECT_EQ(ReceiveWithin(accepted, 20, 5000), "one stream of pieces");
+    pollfd p{accepted, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    EXPECT_EQ(plat::ReceiveSome(accepted, &byte, 1, &error), 0);
+    close(accepted);
+}
+
+TEST(SocketTransfer, AFullBufferWouldBlockUntilThePeerReads) {
+    int client = -1;
+    int accepted = -1;
+    ASSERT_TRUE(OpenConnection(&client, &accepted));
+    int32_t error = 0;
+    const std::string block(64 * 1024, 'x');
+    size_t sent = 0;
+    long taken = 0;
+    // The buffer size is the kernel's choice; 256 MiB is only there to end the loop.
+    for (int i = 0; i < 4096 && taken >= 0; ++i) {
+        taken = plat::SendSome(client, block, &error);
+        sent += static_cast<size_t>(std::max(taken, 0L));
+    }
+    ASSERT_EQ(taken, -1);
+    EXPECT_EQ(error, plat::kSockWouldBlock);
+    EXPECT_EQ(ReceiveWithin(accepted, sent, 5000).size(), sent);
+    pollfd p{client, POLLOUT, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    // A count reported too low would leave an 'x' in front of this text.
+    ExpectBytesCross(client, accepted);
+    close(accepted);
+    close(client);
+}
+
+TEST(SocketTransfer, WritingToAGonePeerIsAnErrorNotASignal) {
+    int client = -1;
+    int accepted = -1;
+    ASSERT_TRUE(OpenConnection(&client, &accepted));
+    close(accepted);
+    // The first byte is still taken; the peer answers it with a reset, which poll reports even
+    // when asked for no events.
+    int32_t error = 0;
+    EXPECT_EQ(plat::SendSome(client, std::string_view("a"), &error), 1);
+    pollfd p{client, 0, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    error = plat::kSockOk;
+    EXPECT_EQ(plat::SendSome(client, std::string_view("b"), &error), -1);
+    EXPECT_NE(error, plat::kSockOk);
+    EXPECT_NE(error, plat::kSockWouldBlock);
+    close(client);
 }
 
 }  // namespace
